When an image file opens but then cannot be measured or read, the component reports RKERR_FW_FILE_READ with a system error of 0. The operating system's own reason, such as an I/O error or a file that has vanished, is lost, so a failing disk looks the same as a file that was merely cut short.

Please make the component's system error carry the system's code for these load failures when the system supplies one. Failures the updater decides itself, such as an oversized image, a changed file size or a refused buffer, should keep 0. Result codes must stay as they are.

CRkBase keeps two codes for a failure, the program's and the system's, and its SetError takes the second as an optional argument that defaults to 0. The error record copies both from the component. The image file load fills only the first: the file-reading function puts a bare RkResult into read->result, and Load() later calls SetError(read.result), which sets the system code to 0. Whatever the operating system said is gone by then.

The information does exist at the point of failure. std::filesystem::file_size leaves its reason in ec, which the present code tests and then drops. A failed in.read usually leaves the reason in errno, because the stream library sits on the system's read call. Both have to be picked up at once, since any later call may overwrite errno.

The direct solution would be another field in FileRead beside result, but that struct is declared in the header, and this need does not justify touching it. Reading errno in Load() would be too late and would also pick up values unrelated to the file. The function that reads the file is a member, so it can call SetError itself. I therefore want one local lambda, fail, that records both codes, stores the program's code in read->result and returns true. Load() then only checks read->result and returns, because a second SetError(read.result) there would wipe the system code again.

That makes it essential that every failure after the file has opened goes through fail. If one branch still assigned read->result by hand, Load() would return with the component's error code not set for it. There are eight failure branches: the size query, the size limit, the head read, the piece buffer, the piece read, the growth check behind a header image, the whole-image buffer and the final read with its own growth check. The last one combines a read and a peek in one condition. I split it, because a failed read may have a system code while a grown file has none.

errno needs care, because a successful call does not reset it. A file that is simply shorter than its measured size ends the read without any system error, and a stale value from earlier work would then be reported as the cause. Setting errno to 0 inside readExactly, immediately before in.read, prevents that. The C++ standard does not promise that a stream sets errno, so on a library that does not, the code stays 0, which is what the component reports today.

Suppose a header image's second piece hits a bad sector and the system's read fails with EIO, which is 5 on Linux. At present the component ends with RKERR_FW_FILE_READ and system error 0. With the new lines it ends with RKERR_FW_FILE_READ and 5, provided the stream leaves errno in place. If the file is deleted between in.open and file_size, ec holds ENOENT, which is 2 there: today the component shows 0, afterwards 2. A file one byte over rk::kMaxImageSize gives RKERR_NO_MEMORY with 0 both before and after, because that limit is the updater's own and the system has refused nothing. The two buffer failures also pass no system code.

The return value for all these branches remains true. That matters, because true tells Load() that a file was there, so that its failure is reported and the bound image does not silently take its place. Load() still returns RKERR_SUCCESS in that case, with the failure in the error code.

A test can easily pin the cases without a system code: a sparse file just over the size limit should give RKERR_NO_MEMORY and a system error of 0, even when errno is set to something else before the load. That also guards the path on which Load() no longer sets the error itself. A real read error is harder to provoke portably, so that half probably needs a faulty device or a special file system and is better checked by hand.

@@ -9,6 +9,7 @@
 #include "firmware/fw_component.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -98,7 +99,8 @@
     // payload size stays 0 and the error code tells why.
     m_loaded = true;
     if (read.result != RKERR_SUCCESS) {
-        SetError(read.result);
+        // ReadImageFile() has already recorded the failure together with the system's code;
+        // SetError(read.result) here would reset that code to 0.
         return RKERR_SUCCESS;
     }
 
@@ -165,33 +167,37 @@
     if (!in) {
         return false;
     }
+    // Every failure from here on goes through this: it records the program's code and the
+    // system's (0 where the system reported nothing), and Load() relies on that record.
+    const auto fail = [this, read](RkResult code, int systemError = 0) {
+        read->result = SetError(code, static_cast<std::uint32_t>(systemError));
+        return true;  // (the file opened, so the bound image must not replace it)
+    };
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) {
-        read->result = RKERR_FW_FILE_READ;
-        return true;
+        return fail(RKERR_FW_FILE_READ, ec.value());
     }
     // Too large to be an image, or to hold: refused as the allocation would be.
     if (size > rk::kMaxImageSize) {
-        read->result = RKERR_NO_MEMORY;
-        return true;
+        return fail(RKERR_NO_MEMORY);
     }
     // Shorter or longer than it was a moment ago: not a stable image.
     const auto readExactly = [&in](std::uint8_t* to, std::size_t n) {
+        // A file that merely ends early sets no errno, so an old value must not remain.
+        errno = 0;
         in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
         return in.gcount() == static_cast<std::streamsize>(n);
     };
     const std::size_t headSize = std::min<std::uintmax_t>(size, read->head.size());
     if (!readExactly(read->head.data(), headSize)) {
-        read->result = RKERR_FW_FILE_READ;
-        return true;
+        return fail(RKERR_FW_FILE_READ, errno);
     }
     const auto head = std::span<const std::uint8_t>(read->head).first(headSize);
     if (std::optional<rk::RkImageInfo> info = rk::AnalyseHeaderImage(head, size)) {
         CRkByteArray piece(static_cast<std::uint32_t>(std::min<std::uintmax_t>(size, kLoadPiece)),
                            RkForOverwrite{});
         if (piece.GetErrorCode() != RKERR_SUCCESS) {
-            read->result = RKERR_NO_MEMORY;
-            return true;
+            return fail(RKERR_NO_MEMORY);
         }
         rk::CRkFingerprint fingerprint;
         fingerprint.Add(head);
@@ -201,8 +207,7 @@
             const auto n =
                 static_cast<std::size_t>(std::min<std::uintmax_t>(size - at, kLoadPiece));
             if (!readExactly(piece.Data(), n)) {
-                read->result = RKERR_FW_FILE_READ;
-                return true;
+                return fail(RKERR_FW_FILE_READ, errno);
             }
             fingerprint.Add(piece.Bytes().first(n));
             at += n;
@@ -210,8 +215,7 @@
         // A byte beyond the measured size means that the file has grown. At the true end the peek
         // sets the end-of-file flag, which is why the stream is cleared before it is handed on.
         if (in.peek() != EOF) {
-            read->result = RKERR_FW_FILE_READ;
-            return true;
+            return fail(RKERR_FW_FILE_READ);
         }
         in.clear();
         read->headerInfo = info;
@@ -221,13 +225,14 @@
     // Not cleared first: the head and the read fill it.
     auto bytes = std::make_unique<CRkByteArray>(static_cast<std::uint32_t>(size), RkForOverwrite{});
     if (bytes->GetErrorCode() != RKERR_SUCCESS) {
-        read->result = RKERR_NO_MEMORY;
-        return true;
+        return fail(RKERR_NO_MEMORY);
     }
     std::copy(head.begin(), head.end(), bytes->Data());
-    if (!readExactly(bytes->Data() + headSize, size - headSize) || in.peek() != EOF) {
-        read->result = RKERR_FW_FILE_READ;
-        return true;
+    if (!readExactly(bytes->Data() + headSize, size - headSize)) {
+        return fail(RKERR_FW_FILE_READ, errno);
+    }
+    if (in.peek() != EOF) {
+        return fail(RKERR_FW_FILE_READ);  // grown, which is no error of the system's
     }
     in.clear();
     read->whole = std::move(bytes);
